When a file cannot be replaced, the error gives its path and the system's words, but not always what went wrong. A missing folder reads "No such file or directory" as if the target itself had to exist. A failed flush after the rename reads "Cannot write", although the new content has already taken the file's place, and a batch flush mentions one folder even when several failed. The message should say when no temporary file could be created and in which folder, when the rename failed, and when only the flush failed, including how many other folders of a batch are affected. Error codes and paths must stay as they are.

Most failures here end in `fail`, which throws an `AtomicFileError` whose reason is only `code.message()`. The exception's own text puts "Cannot write", the path and that reason together. This is enough when the write itself fails, because "No space left on device" needs no further explanation. It is not enough when the failing operation concerns something other than the content of the file at that path.

The clearest case is the creation of the temporary file in `open`. Suppose the target is /srv/data/app.json and /srv/data does not exist. The `O_TMPFILE` open fails with `ENOENT`, and the user reads "Cannot write /srv/data/app.json (No such file or directory)". A target that does not exist yet is perfectly acceptable, so this message points at the wrong thing. With the folder named, it becomes "Cannot write /srv/data/app.json (No such file or directory: could not create a temporary file in /srv/data)".

The temporary file can get its name in two places, and the wording must be the same in both. The fallback loop in `open` creates a named file directly, while `commitBytes` gives an unnamed file its name through `linkat`. A target whose own name is legal but very long can probably fail there with "File name too long", because the temporary name is probably longer than the target's. Which of the two places fails depends on `namedOnly`, on `/proc` and on the file system, none of which means anything to the user, so one small function should build the text for both.

The second case is more misleading. In `commitBytes`, when there is no batch, `syncFolder` runs after `rename` has succeeded. If it fails, the exception says "Cannot write" about a file that already holds the new content. Only the durability of the rename is in doubt. I keep throwing, because a caller that asked for a durable replacement did not get one, but the reason should say that the new content was put in place and that a power cut may undo it.

`FolderSync::flush` has the same problem for a batch, since it reports on folders only after `commitBytes` has added them, which happens after the rename. It also keeps only the first error, so a caller cannot tell one bad folder from ten. I still want to throw for the first failed folder with its own code, so anything that sorts failures by `path()` and `code()` gets what it gets today. A count of the other failed folders goes at the end of the reason.

An honest count needs one more correction. The loop records a device in `synced` even when `syncfs` has failed on it. Take /s/a, /s/b and /s/c on one file system, where `syncfs` fails with `EIO` and the later `fsync` calls succeed. Today /s/a gets the error, while /s/b and /s/c skip `syncfs` and look fine, although their files depended on the same call. If `synced` maps each device to the result of its `syncfs`, all three carry the error and the reason ends with "the same holds for 2 other folders". Calling `syncfs` again for each folder would be the alternative, but it repeats expensive work and may report success on the second call. When `fstat` fails, the device is unknown, so that folder gets its own `syncfs` and nothing is recorded for it.

I considered a separate exception type or an extra field for the failed step, but `AtomicFileError` belongs to the header and its users can already sort by code. Its `reason()` is documented as the system's words, or ours when there are none, so the system's words should stay at the front, with our explanation following after a colon. An optional third parameter of `fail` does this, and a call without it yields exactly the text of today. That keeps the messages for write errors and for a write-protected target unchanged.

A failed `rename` deserves its own explanation too, for instance when a folder has appeared at the target's path since the start. There "Is a directory" will be followed by "could not rename the temporary file to this name". `commitBytes` collects this in a `detail` string next to `err`, and the string stays empty for write, sync and close errors.

One trap is `errno`. Building the explanation allocates memory, and the order in which function arguments are evaluated is unspecified, so `lastError()` has to be stored before the text is built. If the allocation itself fails in `commitBytes`, `commit` already turns `std::bad_alloc` into an out-of-memory error.

Tests should replace a file in a missing folder, with `namedOnly` both off and on, and expect the same code as before, the system's words first and the folder in the reason. Another should add two missing folders to a `FolderSync`, call `flush`, and expect the first folder as the path and "1 other folder" in the reason. A single missing folder should give no count. A failing `syncfs` is hard to provoke without a faulty device, so the shared result per device probably has to be checked by reading.

@@ -36,8 +36,19 @@
 std::error_code errnoCode(int e) { return {e ? e : EIO, std::generic_category()}; }
 std::error_code lastError() { return errnoCode(errno); }
 
-[[noreturn]] void fail(const fs::path& path, std::error_code code) {
-    throw AtomicFileError(path, code, code.message());
+// What a failed flush means once the rename is done.
+constexpr std::string_view kInPlace = "the new content was put in place, but a power cut may undo it";
+
+// The reason is the system's words, then `detail` where those alone would
+// point the user at the wrong thing.
+[[noreturn]] void fail(const fs::path& path, std::error_code code, std::string_view detail = {}) {
+    std::string reason = code.message();
+    if (!detail.empty()) reason.append(": ").append(detail);
+    throw AtomicFileError(path, code, std::move(reason));
+}
+
+std::string noTemporaryIn(const fs::path& folder) {
+    return "could not create a temporary file in " + folder.string();
 }
 
 fs::path folderOf(const fs::path& target) {
@@ -182,26 +193,40 @@
 void FolderSync::flush() {
     const std::vector<fs::path> folders = std::move(folders_);
     folders_.clear();
-    std::vector<dev_t> synced;
-    std::optional<AtomicFileError> first;
+    std::map<dev_t, std::error_code> synced;
+    fs::path firstFolder;
+    std::error_code firstError;
+    std::size_t failed = 0;
     for (const fs::path& folder : folders) {
         std::error_code err;
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             err = lastError();
         } else {
-            // One syncfs writes every file of the batch on that file system.
+            // One syncfs writes every file of the batch on that file system,
+            // so its failure counts for every folder there.
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || std::find(synced.begin(), synced.end(), st.st_dev) == synced.end()) {
+            const bool known = ::fstat(fd, &st) == 0;
+            const auto done = known ? synced.find(st.st_dev) : synced.end();
+            if (done != synced.end()) {
+                err = done->second;
+            } else {
                 if (::syncfs(fd) != 0) err = lastError();
-                synced.push_back(st.st_dev);
+                if (known) synced.emplace(st.st_dev, err);
             }
             if (!err) err = syncFd(fd);
             ::close(fd);
         }
-        if (err && !first) first.emplace(folder, err, err.message());
-    }
-    if (first) throw *first;
+        if (err && failed++ == 0) {
+            firstFolder = folder;
+            firstError = err;
+        }
+    }
+    if (failed == 0) return;
+    std::string detail(kInPlace);
+    if (failed > 1)
+        detail += "; the same holds for " + std::to_string(failed - 1) + (failed == 2 ? " other folder" : " other folders");
+    fail(firstFolder, firstError, detail);
 }
 
 AtomicFile::AtomicFile(const fs::path& path) : target_(path) {
@@ -239,16 +264,21 @@
 #ifdef O_TMPFILE
     if (!namedOnly && procFdUsable()) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
-        if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(shown, lastError());
+        if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            const std::error_code err = lastError();
+            fail(shown, err, noTemporaryIn(folder));
+        }
     }
 #endif
     for (int attempt = 0; fd_ < 0; ++attempt) {
         fs::path name = tempNameFor(target_);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             temp_ = std::move(name);
-        else if (errno != EEXIST || attempt == 8)
-            fail(shown, lastError());
+        } else if (errno != EEXIST || attempt == 8) {
+            const std::error_code err = lastError();
+            fail(shown, err, noTemporaryIn(folder));
+        }
     }
     // The umask may have narrowed the old permissions; a file system without
     // permissions still takes the content.
@@ -285,16 +315,20 @@
     // The content reaches the disk before its name does, so a power cut
     // leaves the old file or the new one, never an empty one.
     if (!err && !batch) err = syncFd(fd_);
+    const fs::path folder = folderOf(target_);
+    std::string detail;  // stays empty where the system's words say enough
     if (!err && temp_.empty()) {
         // An unnamed file cannot be renamed over the target (a link to an
         // existing name fails), so it gets a fresh name first.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; temp_.empty() && !err; ++attempt) {
             fs::path name = tempNameFor(target_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temp_ = std::move(name);
-            else if (errno != EEXIST || attempt == 8)
+            } else if (errno != EEXIST || attempt == 8) {
                 err = lastError();
+                detail = noTemporaryIn(folder);
+            }
         }
     }
     if (!err) {
@@ -302,16 +336,19 @@
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) err = lastError();
     }
-    if (!err && ::rename(temp_.c_str(), target_.c_str()) != 0) err = lastError();
+    if (!err && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        err = lastError();
+        detail = "could not rename the temporary file to this name";
+    }
     if (err) {
         discard();
-        fail(target_, err);
+        fail(target_, err, detail);
     }
     temp_.clear();
     if (batch)
-        batch->add(folderOf(target_));
-    else if (const std::error_code flushed = syncFolder(folderOf(target_)))
-        fail(target_, flushed);
+        batch->add(folder);
+    else if (const std::error_code flushed = syncFolder(folder))
+        fail(target_, flushed, kInPlace);
 }
 
 void replaceFile(const fs::path& path, std::string_view bytes) {
